A part's formula can name the planets, the angles and the cusps, but not the Moon's nodes, although the chart holds their longitudes. A fixed longitude must be given as plain degrees, so 5°30' Leo has to be converted to 125.5 by hand, even though the reports print it as "05 LEO 30". Let formulas name "North Node" and "South Node", and accept fixed positions written as "10 GEM", "05 LEO 30" or "05 ARI 07m 33s". A position with an impossible degree, minute or second should be refused with a message that says so. Formulas that are accepted today must keep their meaning.

ParseOperand decides what a single word of a formula may be. It compares the word with kPointWords, then looks for a cusp with a whole house number from 1 to 12, then accepts plain degrees through IsNumberText. Any other word ends in std::invalid_argument with the text "unknown point in a part's formula: " followed by the word.

The nodes fall through to that exception only because kPointWords has no words for them. The body numbering in the vocabulary has NorthNode as 11 and SouthNode as 12, and ChartLongitude is indexed by that same numbering. A Body operand with one of those numbers therefore needs no new kind of operand. What is missing is the spelling.

Fixed longitudes are an awkward case rather than an impossible one. A formula can say 189.8, but a reader has to work out that this is 9°48' of Libra, and an author has to do the reverse sum. FormatPosition writes the same kind of value as "05 LEO 30", so a position copied from a report is refused by the formula reader. A slip in the hand conversion is worse than a refusal, because a wrong number of degrees still parses and quietly gives a wrong part.

For the nodes I add two entries to kPointWords and raise its size from 14 to 16. I choose "North Node" and "South Node" because the other bodies in the table are spelled out in full, apart from the two angles. The abbreviated "N. NODE" of the report columns would be the only dotted, upper-case body name in a formula. The comment above the table says that "Asc" and "MC" resolve as bodies, and it now has to include the nodes.

For the positions I could add a new PartOperand kind, but PartOperand is declared in the header and a position is only another notation for a fixed longitude. Converting it while parsing and returning Kind::Degrees keeps the operand as it is. Code that evaluates or inspects a Degrees operand then sees a number of the kind it already handles. The price is that the operand does not remember how it was written, but ArabianPart keeps the formula text beside its operands, so nothing is lost for display.

The accepted forms follow what the position formatter writes, plus a short one. "10 GEM" has a degree and a sign, "05 LEO 30" adds bare minutes, and "05 ARI 07m 33s" has minutes and seconds with their unit letters. I take the sign names from SignAbbreviation instead of writing a second list, so the formula reader and the reports cannot drift apart. Matching stays case-sensitive, as it is for the named points, so "Leo" is not a sign here.

Take "Asc + 05 LEO 30 - Sun" with the Ascendant at 10 and the Sun at 300. Today the second operand reaches the final throw and the message is "unknown point in a part's formula: 05 LEO 30". With the new reading, Leo is sign 5, so the value is 4 times 30 plus 5 plus 30/60, which is 125.5. The sum is 10 + 125.5 - 300 = -164.5, and the part lies at 195.5 once it is folded into 0 up to 360.

For a node, take "Moon + Asc - North Node" with the Moon at 100, the Ascendant at 10 and the node at 200. Today "North Node" is refused as an unknown point. Afterwards it becomes a Body operand with the number 11 and the sign -1, the sum is -90, and the part lies at 270. The longitude used is the one the chart holds for body 11, so a formula makes no choice of its own between a mean and a true node.

The order of the attempts matters for compatibility. The position is tried after the named points, the cusps and the plain numbers, so a word that any of those accept never reaches the new branch. "70" and "189.8" still return through NumericValue, and "cusp 8" still takes the cusp branch. A malformed cusp such as "cusp 13" enters the cusp branch, fails its test and goes straight to the existing throw, because the new branch belongs to the same else chain.

Bounds need care, because a loose reading would bring back the quiet errors I want to avoid. The degree runs from 0 to 29, and the minute and second run from 0 to 59. Each field holds one or two digits, which AllDigits checks before NumericValue converts them. That rules out signs, decimals and exponents, so "-5 LEO" and "5.5 LEO" are not positions. One digit is allowed, since "5 LEO 3" leaves no doubt about what is meant.

I split the word at every single blank and keep empty fields instead of skipping them. "05  LEO" with two blanks then has an empty second field, which is no sign, and "10 GEM " with a trailing blank has an empty third field, which is no minute. Both are refused. This matches the strictness of the named points, where a second blank beside an operator stays with the word and makes it unknown.

The refusal deserves its own wording. If "30 LEO 10" ended in "unknown point", the author would look for a misspelled name, although the sign is fine and the degree is wrong. Once the second field is a sign, the word is clearly meant as a position, so a failure there reports a bad position, quotes the word and gives the limits. It is still std::invalid_argument, so callers that catch that type need no change. A word without a sign in that place keeps the existing message.

ParsePartFormula needs no change in its logic. It splits only on an operator with a blank on both sides, and neither the node names nor the position forms contain one. Its comment explains why the blank in "cusp 8" is harmless, so it should say the same for the new words. The comment on PartText is a good place to describe the two notations for a fixed longitude, since that is what someone adding a part reads first.

Tests should pin down the operand and not just the absence of an exception: Kind::Degrees with 125.5 for "05 LEO 30", 70 for "10 GEM", and a value near 5.125833 for "05 ARI 07m 33s", compared with a tolerance. The node words should give Kind::Body with 11 and 12, and one of them should follow a minus so that the sign is covered too. The refusals worth listing are "30 LEO", "05 LEO 60", "05 Leo 30", "05 LEO 30m" and a position with a trailing blank. The existing list of bad formulas must still throw, and it is worth checking that it does not use one of the two node names as its unknown word.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 // A part's report name and its formula as text. The formula is parsed when BuildParts first builds
 // the parts.
+//
+// A fixed longitude stands in a formula either as plain degrees counted from 0 Aries ("189.8") or
+// as a position the way the reports write it ("09 LIB 48"). Both give the same operand, so the
+// choice is only a matter of which one reads better.
 struct PartText {
     std::string_view name;
     std::string_view formula;
@@ -167,9 +172,10 @@
     // The body index for Body entries, 0 for Fortune and Spirit.
     int number;
 };
-// "Asc" and "MC" resolve as bodies. Fortune and Spirit carry no index, because their values are
-// computed per chart and passed in.
-constexpr std::array<PointWord, 14> kPointWords = {{
+// "Asc", "MC" and the two nodes resolve as bodies; a node's longitude is the one the chart holds
+// for it in the body table. Fortune and Spirit carry no index, because their values are computed
+// per chart and passed in.
+constexpr std::array<PointWord, 16> kPointWords = {{
     {"Sun", PartOperand::Kind::Body, Sun},
     {"Mercury", PartOperand::Kind::Body, Mercury},
     {"Venus", PartOperand::Kind::Body, Venus},
@@ -182,14 +188,81 @@
     {"Moon", PartOperand::Kind::Body, Moon},
     {"Asc", PartOperand::Kind::Body, Ascendant},
     {"MC", PartOperand::Kind::Body, Midheaven},
+    {"North Node", PartOperand::Kind::Body, NorthNode},
+    {"South Node", PartOperand::Kind::Body, SouthNode},
     {"Fortune", PartOperand::Kind::Fortune, 0},
     {"Spirit", PartOperand::Kind::Spirit, 0},
 }};
 
+// The fields of a word, split at every single blank. Two blanks in a row, or one at either end,
+// give an empty field, which no form of a position accepts.
+std::vector<std::string_view> SplitFields(std::string_view word) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const auto blank = word.find(' ');
+        fields.push_back(word.substr(0, blank));
+        if (blank == std::string_view::npos) break;
+        word.remove_prefix(blank + 1);
+    }
+    return fields;
+}
+
+// A field of one or two digits as a number from 0 to limit; nothing for any other text, so signs,
+// decimals and exponents are refused.
+std::optional<int> WholeField(std::string_view text, int limit) {
+    if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+    const int n = static_cast<int>(NumericValue(text));
+    if (n > limit) return std::nullopt;
+    return n;
+}
+
+// The same for a field that ends in the letter of its unit, as "07m" or "33s".
+std::optional<int> UnitField(std::string_view text, char unit, int limit) {
+    if (text.empty() || text.back() != unit) return std::nullopt;
+    text.remove_suffix(1);
+    return WholeField(text, limit);
+}
+
+// The number of the sign, 1 to 12, that the reports abbreviate this way ("LEO" gives 5); nothing
+// when it is no sign. Matching is case-sensitive, as it is for the named points.
+std::optional<int> SignFromAbbreviation(std::string_view text) {
+    for (int n = 1; n <= 12; ++n)
+        if (SignAbbreviation(n) == text) return n;
+    return std::nullopt;
+}
+
+// The longitude of a position in one of three forms: "10 GEM", "05 LEO 30" (minutes) and
+// "05 ARI 07m 33s" (minutes and seconds). For example, "05 LEO 30" gives 125.5.
+// A word whose second field is not a sign is no position and gives nothing. With a sign there the
+// word is meant as a position, so a fault in the other fields throws invalid_argument with a
+// message of its own.
+std::optional<double> PositionLongitude(std::string_view word) {
+    const std::vector<std::string_view> fields = SplitFields(word);
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<int> sign = SignFromAbbreviation(fields[1]);
+    if (!sign) return std::nullopt;
+
+    const std::optional<int> degrees = WholeField(fields[0], 29);
+    // Minutes and seconds that are not written count as 0.
+    std::optional<int> minutes = 0;
+    std::optional<int> seconds = 0;
+    if (fields.size() == 3) {
+        minutes = WholeField(fields[2], 59);
+    } else if (fields.size() == 4) {
+        minutes = UnitField(fields[2], 'm', 59);
+        seconds = UnitField(fields[3], 's', 59);
+    }
+    if (fields.size() > 4 || !degrees || !minutes || !seconds)
+        throw std::invalid_argument("bad position in a part's formula: " + std::string(word) +
+                                    " (degrees go from 0 to 29, minutes and seconds from 0 to 59)");
+    return (*sign - 1) * 30 + *degrees + *minutes / 60.0 + *seconds / 3600.0;
+}
+
 // Resolves one formula word into a signed operand. It first tries a named point, then "cusp N"
-// with N a whole number from 1 to 12, then a plain number of degrees such as "70" or "189.8".
-// Anything else, including "cusp 13" or "cusp 2.5", throws invalid_argument. Every formula is
-// parsed the first time ArabianParts runs, so an unparsable table entry throws there.
+// with N a whole number from 1 to 12, then a plain number of degrees such as "70" or "189.8", and
+// last a position such as "10 GEM", which becomes degrees too. Anything else, including "cusp 13",
+// "cusp 2.5" or "30 LEO", throws invalid_argument. Every formula is parsed the first time
+// ArabianParts runs, so an unparsable table entry throws there.
 PartOperand ParseOperand(std::string_view word, int sign) {
     for (const PointWord& p : kPointWords)
         if (p.word == word) return {p.kind, static_cast<double>(p.number), sign};
@@ -201,6 +274,8 @@
             return {PartOperand::Kind::Cusp, h, sign};
     } else if (IsNumberText(word)) {
         return {PartOperand::Kind::Degrees, NumericValue(word), sign};
+    } else if (const std::optional<double> longitude = PositionLongitude(word)) {
+        return {PartOperand::Kind::Degrees, *longitude, sign};
     }
     throw std::invalid_argument("unknown point in a part's formula: " + std::string(word));
 }
@@ -287,7 +362,8 @@
 
 // Splits on " + " and " - " with spaces on both sides, taking whichever comes first; the first
 // operand is positive. "Asc - cusp 8 + Neptune" gives +Asc, -cusp 8, +Neptune. The space inside
-// "cusp 8" is not a split point. A formula with no operator gives one operand.
+// "cusp 8" is not a split point, and neither are those inside "North Node" and "05 LEO 30". A
+// formula with no operator gives one operand.
 std::vector<PartOperand> ParsePartFormula(std::string_view formula) {
     std::vector<PartOperand> operands;
     int sign = 1;
